When several camera files or sequence folders are enumerated together, only the first item that a format utility claims has its span and merge partners looked up. Two spanned clips of one format named in one request come out as one span and a set of single items, so a parent shows the second clip in pieces. An item that is in no reported group yet, but has wanted partners among the named items of its utility, should be reported together with them. Items without such partners should still be reported singly, after the groups, and a stop request should still end the reports.

The gap is in the two places that handle a whole batch of named items. evaluateFilesLimitedToGroup and the limitToGroup branch of evaluateWithPartnership both receive all entries claimed by one utility. Both then call partnershipAssociationsForHDMediaEntry(entries.front(), entries) and hand the answer to reportPartnership. The second argument limits which entries may become partners, but the question is asked about the first entry alone.

reportPartnership sends the wanted groups of that one answer and then sends every registry entry that was in neither group as type 0. The registry holds every entry made or given on the way, so the rest of the batch does reach the callback, but singly. Nothing is lost outright, and that makes the fault easy to miss: the count of entries is right and only the grouping is wrong.

Take a request that wants span groups only, with five files of one utility in the order A1, A2, B1, B2, C. A1 and A2 form one span, B1 and B2 another, and C has no partner. Today the callback gets A1 and A2 as type 1, followed by B1, B2 and C as three separate type 0 reports. With the new code it gets A1 and A2 as type 1, then B1 and B2 as type 1, and finally C as type 0.

The order of the batch matters today as well. If C comes first in the same request, its lookup finds no partners, and all five files go out as type 0 although two complete spans were named. Under the new lines C is asked first and yields nothing, then A1 yields its span, A2 is skipped because it has already been sent, B1 yields the second span, and C is sent alone at the end.

I keep reportPartnership for the callers that ask about a single entry, and give the batch its own method, reportPartnershipsWithin. It asks about the first entry exactly as before and sends that answer's groups. It then goes through the remaining entries and asks about those that no group has carried so far. The single entries and the bookkeeping come last, once for the whole batch.

The simpler alternative is to call reportPartnership in a loop over the entries. That does not work, because each call would send the rest of the registry as type 0: B1 and B2 would go out singly during the A1 round and again as a span during their own. The single entries can only be decided once every group is known. That is why I split sending the groups, sending the leftovers and remembering the registry into separate methods that share one set of reported paths.

Another option is to leave out the limit and let each entry find its partners anywhere, as the branch without limitToGroup does. That would bring entries into the report that the request did not name, and it would change what the first entry reports today. The limit to the batch is deliberate, so the further lookups keep it. They use the overload that takes a registry, which I build once from the entries instead of handing the array over for every question.

A group from a further lookup is sent only when it holds the entry that was asked about and at least one other. The first condition prevents duplicates. The entry asked about has not been in any sent group, so a group that holds it cannot have gone out already. Without this check, an audio file whose utility answers with the span of its video files could cause that span to be sent a second time. The second condition keeps an item without partners at type 0, even if its utility answers with a list of just the item itself.

I do not apply those conditions to the first lookup. Its groups go out as they do today, so a batch where only the first entry has partners produces the same groups followed by the same single entries. The rule that the larger group goes first, with merge winning a tie, stays in sendWantedGroups and therefore holds for the further answers too.

An entry may still appear in more than one group, as it already can when the first entry has both merge and span partners. Suppose both kinds are wanted, A spans B, and B merges with an audio file M. The lookup for A sends A and B as type 1. M is in no group yet, so it is asked next, and if its utility answers with B and M they go out as type 2. Today M would be a single type 0 report. B appearing twice is correct here, because it belongs to two different partnerships.

Stopping needs some care because there is now a loop between reports. The loop checks stop_ before every lookup, so a request made while one group is reported prevents the next question to the utility. send already refuses to call the callback once stop_ is true, so the leftovers after the loop are suppressed too. When neither kind of group is wanted, the further lookups are skipped altogether, because their answers could not change any report.

The cost is the main drawback. A batch that needed one lookup now needs up to one per entry that no group has carried, so three instead of one for the five files above. Each answer probably also carries a copy of the given entries in its registry, which would grow with the square of the batch when thousands of unrelated files are named. I accept that because analysing each file in the first place is probably much more expensive, but it is the thing to watch if very large selections turn out slow.

The bookkeeping keeps its effect. remember takes the registry of the first lookup, which contains the given entries, and marks folders as recognised and paths as known just as reportPartnership does now. The further lookups are limited to the same entries, so their registries should add nothing, and I do not walk them again. The progress calls after the two batch steps stay where they are.

The tests already call enumerateMediaFileInformationDictionariesForFileSystemPaths, so new cases belong there. The important one names two spans and a lone file of one utility and expects two type 1 reports before one type 0 report, in both orders of the lone file. Further cases should cover the same batch with no groupings wanted, where every entry stays type 0, and a callback that stops at the first span and gets no second report. A pair of spanned sequence folders beside another pair would cover the folder branch.

@@ -2,7 +2,9 @@
 // groups of analysis entries (alone, span partners, merge partners) through callbacks.
 
 #include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include "DiscoveryScope.hpp"
 #include "formats/aggregate/HDFTreeWalk.hpp"
@@ -97,7 +99,10 @@
         if (itemsEvaluated_) itemsEvaluated_(evaluated_.size());
     }
 
-    // Evaluation of folders (or a file's folder) as image sequences.
+    // Evaluation of folders (or a file's folder) as image sequences. Without partnership the
+    // entries of a utility go out together as type 0. With it, limitToGroup reports the
+    // partnerships among the given folders, and otherwise the first entry's partners are taken
+    // from wherever they lie.
     void evaluateWithPartnership(const std::vector<std::string>& givenPaths, bool partnership, bool limitToGroup) {
         std::vector<std::string> paths = givenPaths;
         std::erase_if(paths, [](const std::string& p) { return detail::holdsUnreadableItem(p); });
@@ -112,20 +117,21 @@
                 if (!partnership) {
                     send(entries, 0);
                 } else if (limitToGroup) {
-                    reportPartnership(AppDelegate::partnershipAssociationsForHDMediaEntry(entries.front(), entries));
+                    reportPartnershipsWithin(entries);
                 } else {
                     reportPartnership(AppDelegate::partnershipAssociationsForHDMediaEntry(entries.front()));
                 }
             });
     }
 
-    // Files grouped by claiming utility, each group's first entry with its partners.
+    // Files grouped by claiming utility, with the partnerships among the files of each utility.
+    // Partners that are not among the given files are not looked for.
     void evaluateFilesLimitedToGroup(const std::vector<std::string>& files) {
         if (files.empty() || stop_) return;
         AppDelegate::analysisEntriesForFilePathsGroupedByHDMediaUtility(
             files, videoDecoders_, [&](const HDFUtilityPtr&, const std::vector<AnalysisEntry>& entries, bool) {
                 if (stop_ || entries.empty()) return;
-                reportPartnership(AppDelegate::partnershipAssociationsForHDMediaEntry(entries.front(), entries));
+                reportPartnershipsWithin(entries);
             });
     }
 
@@ -149,17 +155,71 @@
         report_(entries, type, stop_);
     }
 
-    // Sends the wanted groups first, then each registry entry that was in none of them as type 0.
-    // If just merge groups are wanted and the registry holds A, B and C with A and B merging, A
-    // and B go out as type 2 and C alone. An entry in both groups is sent with both.
+    // The partnership of one entry: the wanted groups first, then each registry entry that was in
+    // none of them as type 0. If just merge groups are wanted and the registry holds A, B and C
+    // with A and B merging, A and B go out as type 2 and C alone.
     void reportPartnership(const PartnershipAssociations& result) {
         std::set<std::string> reported;
+        sendWantedGroups(result.mergeEntries, result.spanEntries, reported);
+        sendAlone(result.registry, reported);
+        remember(result.registry);
+    }
+
+    // The partnerships among the entries one utility claims (at least one entry). With span groups
+    // wanted and the entries A1, A2, B1, B2 and C, where the As and the Bs are a span each, A1 and
+    // A2 go out as type 1, then B1 and B2 as type 1, then C alone. The single entries wait for the
+    // end, because only then it is certain that no group holds them.
+    void reportPartnershipsWithin(const std::vector<AnalysisEntry>& entries) {
+        const PartnershipAssociations first =
+            AppDelegate::partnershipAssociationsForHDMediaEntry(entries.front(), entries);
+        std::set<std::string> reported;
+        sendWantedGroups(first.mergeEntries, first.spanEntries, reported);
+        sendFurtherGroups(entries, reported);
+        // The registry of the first lookup holds all the given entries, those of the further
+        // groups too.
+        sendAlone(first.registry, reported);
+        remember(first.registry);
+    }
+
+    // The groups of the entries after the first. An entry that already went out in a group is not
+    // asked about again; one that did not may still have a partner that did, so every lookup is
+    // limited to the whole list and not to what is left of it.
+    void sendFurtherGroups(const std::vector<AnalysisEntry>& entries, std::set<std::string>& reported) {
+        // When no groups are wanted, no answer could change what is reported.
+        if (entries.size() < 2 || !(wantSpan_ || wantMerge_)) return;
+        // Made once for all the lookups below.
+        std::optional<PartnershipRegistry> limit(std::in_place);
+        for (const auto& entry : entries) limit->emplace(entry.filePath, entry);
+        for (std::size_t index = 1; index < entries.size(); ++index) {
+            // A lookup asks the utility and may take a while, so a stop is honoured before each.
+            if (stop_) return;
+            const AnalysisEntry& entry = entries[index];
+            if (reported.count(entry.filePath) != 0) continue;
+            PartnershipAssociations found =
+                AppDelegate::partnershipAssociationsForHDMediaEntry(entry, limit, std::nullopt);
+            sendWantedGroups(groupHolding(entry.filePath, std::move(found.mergeEntries)),
+                             groupHolding(entry.filePath, std::move(found.spanEntries)), reported);
+        }
+    }
+
+    // The group when it joins the path with another entry, else an empty one. The path asked about
+    // was in no group sent so far, so a group that holds it is never a repetition; a group without
+    // it belongs to other entries and may have gone out already.
+    static std::vector<AnalysisEntry> groupHolding(const std::string& path, std::vector<AnalysisEntry> group) {
+        const bool holdsPath =
+            std::any_of(group.begin(), group.end(), [&](const AnalysisEntry& entry) { return entry.filePath == path; });
+        if (!holdsPath || group.size() < 2) group.clear();
+        return group;
+    }
+
+    // Sends the groups that are wanted and not empty, and adds their paths to the reported ones.
+    // An entry in both groups is sent with both.
+    void sendWantedGroups(const std::vector<AnalysisEntry>& merge, const std::vector<AnalysisEntry>& span,
+                          std::set<std::string>& reported) {
         const auto put = [&](const std::vector<AnalysisEntry>& list, std::int64_t type) {
             send(list, type);
             for (const auto& entry : list) reported.insert(entry.filePath);
         };
-        const auto& merge = result.mergeEntries;
-        const auto& span = result.spanEntries;
         // When both groups exist the larger goes first, and merge wins a tie: 3 merge and 2 span
         // entries give merge, then span; 2 merge and 3 span entries give span, then merge.
         if (wantSpan_ && wantMerge_ && !merge.empty() && !span.empty() && merge.size() >= span.size()) {
@@ -169,9 +229,18 @@
             if (wantSpan_ && !span.empty()) put(span, 1);
             if (wantMerge_ && !merge.empty()) put(merge, 2);
         }
-        for (const auto& [path, entry] : result.registry)
+    }
+
+    // Each registry entry that went out in no group, one by one as type 0.
+    void sendAlone(const PartnershipRegistry& registry, const std::set<std::string>& reported) {
+        for (const auto& [path, entry] : registry)
             if (!reported.count(entry.filePath)) send({entry}, 0);
-        for (const auto& [path, entry] : result.registry) {
+    }
+
+    // Notes the entries of a finished report for the later steps: folders as recognised, and
+    // every path as known.
+    void remember(const PartnershipRegistry& registry) {
+        for (const auto& [path, entry] : registry) {
             // The error code overload makes a path that cannot be examined count as no folder
             // instead of throwing.
             std::error_code ec;
@@ -179,7 +248,7 @@
         }
         // Partners become known along with the entry itself, so a later step that meets one of
         // them by isKnown does not report it a second time.
-        for (const auto& [path, entry] : result.registry) known_[path] = entry;
+        for (const auto& [path, entry] : registry) known_[path] = entry;
     }
 
     std::vector<std::string> extensionsToIgnore_;
@@ -255,12 +324,13 @@
     }
     run.batchDone();
 
-    // 5.
+    // 5. The remaining files in one batch, so that files named together are reported as the
+    // partnerships they form among themselves.
     run.evaluateFilesLimitedToGroup(files);
     for (const auto& file : files) run.markEvaluated(file);
     run.batchDone();
 
-    // 6.
+    // 6. The named folders as sequences, likewise in one batch with the partnerships among them.
     run.evaluateWithPartnership(folders, true, true);
     for (const auto& folder : folders) run.markEvaluated(folder);
     run.batchDone();
